The name cache of XenComTypeInfoHolder gets slower as the described interface grows. Loading compares each member name with every name kept so far, and each single-name lookup walks the cached names from the front. Late-bound callers ask for names often, so a large interface pays for this again and again. Make both the building of the cache and the search in it scale well with the number of members, with the same dispid for each name as today, including when two members share one. Term should also give back the cache's storage, and free it outside the mutex.

The cache is a plain vector of CachedName, filled in the order in which the type information lists its members. Nothing in that order helps a search, so both users of the vector go through it from the front. One is the loop that fills it and must not add a name twice. The other is FindCachedName, which answers a single name.

The filling loop is quadratic. For each member it runs over all the names collected so far and folds the result into `known`, and it does not stop once `known` is true. With 60 members of different names, that is 0 + 1 + ... + 59, or 1770 passes through the inner loop. This happens once per successful load, so it is the smaller of the two costs, but it happens while the holder's mutex is held, when other first callers are probably waiting.

The lookup is the cost that repeats. FindCachedName compares lengths first and characters second, which makes each step cheap, but a request for the last of 60 names still visits all 60 entries. A miss always visits all of them and is then answered by the type information anyway. Every co-class built on IXenDispatchImpl sends its GetIDsOfNames through this holder, so a script that works with one object can ask many times.

I keep the vector and put it in a fixed order, so that the search can be a binary one. The order is the one the lookup already suggests: shorter names first, and names of the same length by their characters. I write it once as NameBefore, because the sort and the search must agree on it exactly. Most comparisons are still settled by the two lengths without touching the text.

A hash map is the obvious alternative. However, `names_` is declared in the class as a vector of CachedName, and I want to leave the class declaration alone. A sorted vector also keeps its entries together in memory, and for the few dozen members a dual interface usually has, six or seven comparisons are cheap enough. I also considered ordering by characters alone, but names in one interface often begin alike, so the length is the better first key.

The delicate part is two members with one name. Today the first member's dispid wins, because a later one is found to be known and skipped. An ordinary sort may reorder equal names and so pick either dispid. I therefore use std::stable_sort, which leaves equal names in member order, and then std::unique, which keeps the first of each run. A property get and its put share a name, so such runs are normal, although those two members normally share their dispid as well.

I sort pointers to the member descriptions and not the CachedName entries. ITypeInfo promises that a description stays valid as long as the type information lives, and the local `info` holds a reference throughout. Moving pointers is cheaper than moving strings, and a name that is going to be dropped is never copied. Once the list is final, its size is known, so the vector of names can be reserved exactly. This work sits in MembersToCache, which also takes over the reading of the members: a failed count still leaves nothing to cache, and a member that cannot be read or comes back null is still skipped.

Take members "Run" with dispid 1, "Name" with dispid 2 and "Run" with dispid 5, in that order. The present loop caches Run as 1 and Name as 2 and skips the third member. The new code sorts them to Run 1, Run 5, Name 2, since a length of 3 comes before a length of 4, and then drops Run 5. The cache again holds Run as 1 and Name as 2. A request for "Run" gives 1 and a request for "Name" gives 2, before and after.

Misses have to stay misses too. For "Names", the present lookup compares the length 5 with 3 and with 4 and answers false. The new search finds that both entries come before "Names", reaches the end and answers false. For "run", the search passes "Run", because an upper-case R sorts before a lower-case r, and stops at "Name". That entry is not equal to "run", so the answer is false, just as the exact comparison gives today. The type information, which ignores ASCII case, still decides such a name.

That second example shows why the equality check after std::lower_bound is essential. The search only returns the first entry that does not come before the wanted name, and this may be a different name or the end of the vector. Both cases must be tested before `*dispid` is written, so a miss leaves the caller's value untouched, as it does now. In the 60-name case, the search needs at most six order comparisons plus this one equality check.

The order must be in place before any reader can see the names. It is, because the sorted vector is moved into `names_` before the release store of `loaded_`. I say so in the comment at that point, since the search now depends on the order as well as on the contents. The new allocations happen inside the existing try block, so running out of memory still ends in its handlers and stores nothing.

Term is the last place that handles the cache. `names_.clear()` destroys the strings but leaves the vector's buffer allocated, and it does so with the mutex held. The type information is already moved to a local declared before the lock, so that its release runs after the lock is dropped. I treat the names the same way: an empty local vector is swapped with `names_`. The holder then keeps no buffer, and the strings and the old buffer are freed outside the mutex.

A test should use a type information whose members are listed in neither length nor character order, and ask for every name, including the first and last in the new order. It should pin "Run" to 1 when a later "Run" carries 5, and check that "Names" and "run" are passed on to the type information. An interface without members deserves a case, because the search then runs over an empty range. Finally, a lookup after Term should load again and give the same dispids. I would not pin timings, since the comparison counts follow from the algorithm.

@@ -1,8 +1,46 @@
-// The type-info holder: loaded once under a lock and checked, single names found in a cache, calls passed on.
+// The type-info holder: loaded once under a lock and checked, single names found by binary search in a
+// sorted cache, calls passed on.
 #include "runtime/xen_dispatch.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The order of the name cache: shorter names first, names of the same length by their characters.
+// The lengths alone settle most comparisons. Case counts, so "Run" and "run" are different names.
+bool NameBefore(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The members whose names are cached: one for each name, in NameBefore order. The pointers stay
+// valid as long as `info` lives.
+std::vector<const MemberDescription*> MembersToCache(ITypeInfo& info) {
+    std::vector<const MemberDescription*> members;
+    unsigned count = 0;
+    (void)info.GetMemberCount(&count);  // a failure leaves no member to cache
+    for (unsigned i = 0; i < count; ++i) {
+        const MemberDescription* m = nullptr;
+        if (SUCCEEDED(info.GetMember(i, &m)) && m) members.push_back(m);
+    }
+    // When two members share a name, only the first member's dispid is cached. The stable sort
+    // keeps such members in their own order and unique keeps the first of them. For example,
+    // "Run"→1 followed by "Run"→5 caches Run as 1.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const MemberDescription* a, const MemberDescription* b) {
+                         return NameBefore(a->name, b->name);
+                     });
+    const auto last = std::unique(
+        members.begin(), members.end(),
+        [](const MemberDescription* a, const MemberDescription* b) { return a->name == b->name; });
+    members.erase(last, members.end());
+    return members;
+}
+
+}  // namespace
 
 XenComTypeInfoHolder::XenComTypeInfoHolder(const IID& iid, Loader loader)
     : iid_(iid), loader_(std::move(loader)) {}
@@ -36,19 +74,11 @@
             *hr = E_UNEXPECTED;
             return nullptr;
         }
+        const std::vector<const MemberDescription*> members = MembersToCache(*info);
         std::vector<CachedName> names;
-        unsigned count = 0;
-        (void)info->GetMemberCount(&count);  // a failure leaves no member to cache
-        for (unsigned i = 0; i < count; ++i) {
-            const MemberDescription* m = nullptr;
-            if (FAILED(info->GetMember(i, &m)) || !m) continue;
-            bool known = false;
-            // Names are compared exactly, including case. When two members share a name, only the
-            // first member's dispid is cached. For example, "Run"→1 followed by "Run"→5 caches Run
-            // as 1.
-            for (const CachedName& n : names) known = known || n.name == m->name;
-            if (!known) names.push_back({m->name, m->dispid});
-        }
+        names.reserve(members.size());
+        for (const MemberDescription* m : members) names.push_back({m->name, m->dispid});
+        // The names are already in NameBefore order, which FindCachedName relies on.
         // Names and type info are stored before the flag's release store. A reader whose acquire
         // load sees true therefore also sees both.
         names_ = std::move(names);
@@ -78,16 +108,15 @@
 }
 
 bool XenComTypeInfoHolder::FindCachedName(const OLECHAR* name, DISPID* dispid) const {
-    const std::size_t length = std::wcslen(name);
-    for (const CachedName& n : names_) {
-        // The lengths must match before the characters are compared. So a cached "Name" never
-        // matches a request for "Names" (4 against 5).
-        if (n.name.size() == length && n.name.compare(0, length, name, length) == 0) {
-            *dispid = n.dispid;
-            return true;
-        }
-    }
-    return false;
+    const std::wstring_view wanted(name);
+    const auto found = std::lower_bound(
+        names_.begin(), names_.end(), wanted,
+        [](const CachedName& n, std::wstring_view text) { return NameBefore(n.name, text); });
+    // The search stops at the first name that does not come before the wanted one. That may be
+    // another name or the end, so a cached "Name" never matches a request for "Names".
+    if (found == names_.end() || found->name != wanted) return false;
+    *dispid = found->dispid;
+    return true;
 }
 
 HRESULT XenComTypeInfoHolder::GetIDsOfNames(REFIID, const OLECHAR* const* names, unsigned count, LCID,
@@ -111,11 +140,13 @@
 }
 
 void XenComTypeInfoHolder::Term() {
-    // `released` is declared before the lock, so it is destroyed after the lock is dropped. The
-    // type information's final release therefore runs outside the mutex.
+    // Both locals are declared before the lock, so they are destroyed after the lock is dropped.
+    // The type information's final release therefore runs outside the mutex, and so does the
+    // freeing of the cached names.
     ComPtr<ITypeInfo> released;
+    std::vector<CachedName> releasedNames;
     std::lock_guard<std::mutex> lock(mutex_);
     loaded_.store(false, std::memory_order_release);
     released = std::move(typeInfo_);
-    names_.clear();
+    names_.swap(releasedNames);  // unlike clear(), this leaves no buffer behind
 }
